The result of a language command can be wrong. When the program's language file takes the new choice but the personal file still holds the other language and cannot be written, SelectLanguage returns true, although the next start will read the personal file first and come up in the old language. It should return false there. The command also switches its state in steps, with file writes in between, so another thread can still get texts in the old language after the chosen language has changed. The chosen language and the source of loaded window texts should switch together.

SelectLanguage does three jobs in a row: it records the choice for this run, it stores the choice in one or two files, and it loads the text table again. The recording is split over separate globals. g_chosenLanguage and g_languageCommanded are atomics that change at the top of the function, while g_loadedFile and g_loadedSection sit behind g_loadedLock and change only inside LoadTableFrom, which runs after the file writes. The storing folds two write results into the single flag written.

The first problem is that flag. It starts as the result of writing the program's file. If a personal file is set, and either that write failed or StoredValue finds a choice in the personal file, the personal file is written too, and the two results are combined with a logical or. The combination treats both files as equally good places for the choice. They are not equal: the header says that the personal file's value comes first when the stored language is read.

Take a personal file that holds "0" and cannot be written, and a program file that can. SelectLanguage with kLanguageEnglish writes "1" to the program's file, so written is true. The personal file holds a value, so the second write is tried and fails, and false or true leaves written at true. The caller learns that the choice was kept, but StoredLanguage still gives 0 for the same path, and the next start loads the CHINESE section.

With the new lines the same call returns false. KeepChoice makes the same two writes in the same order, but when the personal write fails it accepts the program's file only if StoredLanguage now leads to the section of the chosen language. In the example StoredLanguage leads to CHINESE and the choice leads to ENGINSH, so the result is false. If the personal file holds "1" instead, both sections are ENGINSH, and the call returns true, as it does today.

I compare sections and not raw numbers because every stored value other than 1 means Chinese. A personal file with "7" and a command for kLanguageChinese agree in effect, although 7 and 0 differ. SectionOf already expresses this rule, so it takes the language itself as an int and makes the comparison with kLanguageEnglish in one place. It must take an int and not a uint16_t: StoredLanguage returns an int, and narrowing 65537 would turn it into 1 and so into English.

A simpler idea is to return whether StoredLanguage matches the choice after the writes, without looking at the write results at all. That is wrong for a missing file. StoredLanguage gives 0 when nothing can be read, so choosing Chinese with a path in a folder that does not exist would count as kept, although no file was written. A unit test expects false for exactly that kind of call. Therefore a successful write stays a precondition of every true result. Deleting a personal file that cannot be written would also stop it from outvoting the newer choice, but destroying a user's file is too much for a language command.

The second problem is the order of the state changes. After g_languageCommanded is set, ChosenLanguage and WindowTextSection answer with the new language at once. LoadedWindowText still copies the old g_loadedSection until both file writes are over. If English replaces Chinese, a thread that asks for DOWNLOAD_NOT_KEPT during the writes reads from CHINESE while ChosenLanguage already returns 1. The download code uses such texts and probably runs outside the user-interface thread, and the existing lock suggests that this use was expected. The gap is short on a fast disk, but its length depends on file access.

I therefore put the commanded language, the loaded file and the loaded section into one LanguageState behind one mutex, and SelectLanguage assigns all three under a single lock before it touches any file. The commanded language is a std::optional, which makes the separate flag unnecessary: an empty value means that no command was given in this run. ChosenLanguage then falls back to kLanguageChinese, and WindowTextSection falls back to the stored language, so both answer as they do now before the first command.

Keeping the atomics and moving only the loaded section to an earlier point would narrow the gap without closing it, because a reader could still fall between two stores. Holding the mutex during the file writes would close it, but every LoadedWindowText call would then wait for the disk. With the new order the lock covers only a few assignments, and LoadedWindowText still copies what it needs under the lock and reads the file after releasing it. The loaded section can be a std::u16string_view, since SectionOf only returns the two constants from the header, which live for the whole process.

LoadTableFrom now only fills the slots, and its two callers record the source first. LoadLanguageTable sets the loaded file and section but leaves the commanded language alone, so loading the stored language's table again does not cancel an earlier command. That matches the present behaviour, where LoadTableFrom never touches the atomics. The state is still published before the slots are filled, and the slots themselves stay outside the lock, because the table's header allows writes to them only on the user-interface thread.

The header describes the result of SelectLanguage as whether a file kept the choice. I read that as a choice that survives until the next start, which fits its remark that the personal file must never outvote a newer choice. The signature stays the same, and the chosen language and the table still change when the result is false. A caller that reports a failed save will now do so in the one case where the old language would have come back without any warning.

A test should use a writable program file and a personal file that can be read but not written. With "0" in the personal file, choosing English should return false while ChosenLanguage gives 1 and LoadedWindowText reads from ENGINSH; with "1" in it, the same command should return true. How to make the write fail still has to be checked, because file permissions may not stop a privileged test process. The case of a missing folder without a personal file should keep returning false. The timing between threads is hard to test reliably, so I would leave that part to the single locked assignment.

@@ -4,7 +4,6 @@
 #include "ui/TextTable.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -13,30 +12,49 @@
 
 namespace {
 
-std::atomic<uint16_t> g_chosenLanguage{kLanguageChinese};
-std::atomic<bool> g_languageCommanded{false};
 std::filesystem::path g_personalFile; // set once at start-up, before any thread reads it
 
-std::u16string_view SectionOf(bool english) {
-    return english ? kEnglishSection : kChineseSection;
+std::u16string_view SectionOf(int language) {
+    return language == kLanguageEnglish ? kEnglishSection : kChineseSection;
 }
 
-// Where the table was last loaded from, for the texts that model code shows outside of it.
-std::mutex g_loadedLock;
-std::filesystem::path g_loadedFile;
-std::u16string g_loadedSection;
+// The language state of this run. One lock guards all of it, so that other threads see the
+// switch made by a language command whole or not at all.
+struct LanguageState {
+    std::optional<uint16_t> commanded; // by the last language command; none before one
+    // Where the table was last loaded from, for the texts that model code shows outside of it.
+    std::filesystem::path loadedFile;
+    std::u16string_view loadedSection;
+};
+std::mutex g_stateLock;
+LanguageState g_state;
+
+std::optional<uint16_t> CommandedLanguage() {
+    std::lock_guard lock(g_stateLock);
+    return g_state.commanded;
+}
 
 std::optional<std::u16string> StoredValue(const std::filesystem::path& file) {
     return FindPrivateProfileString(u"LANGUAGE", u"language", kLanguageReadBuffer, file);
 }
 
+// Stores the choice and returns whether the next start will follow it: a personal file that
+// cannot be written and holds the other language outvotes the program's file.
+bool KeepChoice(const std::filesystem::path& languageFile, uint16_t language) {
+    const std::u16string_view value = language == kLanguageEnglish ? u"1" : u"0";
+    const bool inProgramFile =
+        WritePrivateProfileString(u"language", u"language", value, languageFile);
+    if (g_personalFile.empty() || (inProgramFile && !StoredValue(g_personalFile)))
+        return inProgramFile;
+    std::error_code error;
+    std::filesystem::create_directories(g_personalFile.parent_path(), error);
+    if (WritePrivateProfileString(u"language", u"language", value, g_personalFile))
+        return true;
+    return inProgramFile && SectionOf(StoredLanguage(languageFile)) == SectionOf(language);
+}
+
 // Every slot of the table from one section of the file, in table order.
 void LoadTableFrom(const std::filesystem::path& languageFile, std::u16string_view section) {
-    {
-        std::lock_guard lock(g_loadedLock);
-        g_loadedFile = languageFile;
-        g_loadedSection = section;
-    }
     for (size_t n = 0; n < kTextKeyCount; ++n) {
         TextKey key = TextKeyAt(n);
         const TextSlotInfo& info = TextSlotInfoOf(key);
@@ -69,45 +87,47 @@
 }
 
 void LoadLanguageTable(const std::filesystem::path& languageFile) {
-    LoadTableFrom(languageFile, SectionOf(StoredLanguage(languageFile) == kLanguageEnglish));
+    const std::u16string_view section = SectionOf(StoredLanguage(languageFile));
+    {
+        std::lock_guard lock(g_stateLock);
+        g_state.loadedFile = languageFile;
+        g_state.loadedSection = section;
+    }
+    LoadTableFrom(languageFile, section);
 }
 
 uint16_t ChosenLanguage() {
-    return g_chosenLanguage.load();
+    return CommandedLanguage().value_or(kLanguageChinese);
 }
 
 std::u16string_view WindowTextSection(const std::filesystem::path& languageFile) {
     // After a language command the choice decides, also when the file could not keep it.
-    if (g_languageCommanded.load())
-        return SectionOf(ChosenLanguage() == kLanguageEnglish);
-    return SectionOf(StoredLanguage(languageFile) == kLanguageEnglish);
+    if (const std::optional<uint16_t> commanded = CommandedLanguage())
+        return SectionOf(*commanded);
+    return SectionOf(StoredLanguage(languageFile));
 }
 
 bool SelectLanguage(const std::filesystem::path& languageFile, uint16_t language) {
     language = language == kLanguageEnglish ? kLanguageEnglish : kLanguageChinese;
-    g_chosenLanguage.store(language);
-    g_languageCommanded.store(true);
-    const std::u16string_view value = language == kLanguageEnglish ? u"1" : u"0";
-    bool written = WritePrivateProfileString(u"language", u"language", value, languageFile);
-    if (!g_personalFile.empty() && (!written || StoredValue(g_personalFile))) {
-        std::error_code error;
-        std::filesystem::create_directories(g_personalFile.parent_path(), error);
-        written =
-            WritePrivateProfileString(u"language", u"language", value, g_personalFile) || written;
+    const std::u16string_view section = SectionOf(language);
+    {
+        std::lock_guard lock(g_stateLock);
+        g_state = LanguageState{language, languageFile, section};
     }
+    const bool kept = KeepChoice(languageFile, language);
     // From the chosen section, not the stored one: a file that cannot be written (the
     // program's folder as installed) still holds the old choice.
-    LoadTableFrom(languageFile, SectionOf(language == kLanguageEnglish));
-    return written;
+    LoadTableFrom(languageFile, section);
+    return kept;
 }
 
 std::u16string LoadedWindowText(std::u16string_view key) {
     std::filesystem::path file;
-    std::u16string section;
+    std::u16string_view section;
     {
-        std::lock_guard lock(g_loadedLock);
-        file = g_loadedFile;
-        section = g_loadedSection;
+        std::lock_guard lock(g_stateLock);
+        file = g_state.loadedFile;
+        section = g_state.loadedSection;
     }
     if (!file.empty())
         if (auto text = FindPrivateProfileString(section, key, kLanguageReadBuffer, file))
